The channel fuzz target leaves part of the channel interface unchecked. It ignores the line numbers the channel reports, writes only whole lines, and never has the source and an output open together, which is how the program works. It also ignores outputs that are discarded. A wrong line number, a line damaged by the next read or a discarded output that empties a file would go unnoticed. The target should check these for arbitrary input, including input that stops at a line too long to read, and keep the checks it makes today.

The target compares the reader with an independent splitter, and that comparison is sound for line contents, line ends and the end of input. What it lacks is the rest of the channel contract. The channel header also declares `lines_read`, `write_text` and `discard_outputs`, and each comes with promises precise enough to check on arbitrary bytes.

Line numbers are the simplest gap. `read_by_at_end` and `read_until_error` push each line into a vector, so the size of that vector is already the right answer for `lines_read(1)`. Today a counter stuck at 0, or one that moves when `at_end` reads ahead, passes every check. I want a small helper, `check_line_number`, that compares the channel's count with a number the caller supplies.

The places to call it follow from the header. The count is 0 before the first `read_line`, even though `line_ends` may already have read bytes, so `open_input` checks it right after judging the line ends. `read_by_at_end` checks it after `at_end` has answered and before the line is taken, because asking must take nothing. Both readers check it again once a line has been pushed.

The line that is too long needs separate treatment. The header says that a line `read_line` failed in counts, so after error 5 the number must be `lines.size() + 1`, although the vector has not grown. Error 62 is different, because there is no line at the end of input and the header does not say directly what the count does then. I leave the number unchecked after error 62 rather than assert my own reading of it.

`close_everything` is a good place for two more checks. Its loop gives up after 256 attempts and says nothing if a channel is still open, so I want it to confirm that `any_channel_open()` is false. Channel 1 is then no longer open for input, so its line number must be 0 again. This also keeps one pass from leaking state into the next.

The larger gap is how the channels are used together. The program reads its source through one channel while it writes through others, but the target reads everything, closes, and only then writes. It also copies each line into a `std::string` at once. The `Text` that `read_line` returns can be a view of a block that the reader filled, so if a later read reused that block too early, the copy would already be safe and the fault would stay hidden.

So I add a copying pass, `copy_in_two`, with both channels open. It writes the `Text` exactly as the reader returned it and keeps it over the next read. After that next read it compares the kept line with the splitter's line again. I keep only one earlier line, because holding all of them would mostly test how many blocks can be allocated.

Each line in this pass goes out as a `write_text` of its front and a `write_line` of the rest. The cut is `size % (line.size() + 1)`, so it lies between 0 and the length of the line, and either part may be empty. Those are the cases where `write_text` might add a line end or `write_line` might drop one. A random cut would make a failing input harder to replay, whereas this one depends only on the input. `left_text` and `right_text` accept a count of 0, and no line here exceeds 32,766 bytes, so the conversions to `Int16` are safe.

Take the six bytes `a`, CR, LF, `bcd`. The splitter gives the lines `a` and `bcd`. Under the present checks the target compares those two strings, and the channel's count could be anything. With the new checks the count must be 0 after opening, then 1, then 2. In the copy, `a` is cut at 6 % 2 = 0, so the front is empty and the rest is `a`. The line `bcd` is cut at 6 % 4 = 2, giving `bc` and `d`. The file must hold `a`, CR, LF, `bcd`, CR, LF, which is eight bytes.

Now take `a`, CR, LF and then 40,000 letters with no line end. The splitter returns one line and sets `too_long`. At present the target returns before it opens any output for such an input. I place the copy before that return, so this input is copied too. The first line is written, the next read raises error 5 with the line number at 2, and closing must still leave `a`, CR, LF in the new file. That is the state a run would be in when it stops at such a line.

Discarded outputs fit the same pass. With `discard_outputs(true)` I run the copy again to a name that does not exist, and every call must succeed just as before while the input side is checked in full. Then I open the existing copy for output and close it without writing. Writing the same lines there would hide the fault I am looking for, because a truncated file would simply be filled again. Comparing the whole directory with a snapshot taken beforehand catches both a file that is created and a file that is emptied.

The switch must be turned off before the target goes on, because the later pass writes a real file and reads it back. The read limit has to stay in force during the copies, so `limit_reads(0)` moves after them. Short reads make the reader refill while the output is open, which is when a kept line is most at risk. The handle kind has already been restored by then, so the source is judged as a disk file and `expected` is the right reference.

The existing write-back pass stays as it is, except that its output is opened through a shared `open_output`, which also checks that an output channel reports line number 0. The cost is two more passes over the source for each input, both in memory. I accept that, because the extra work grows with the size of the input and replaces no existing check.

Running the seed corpus should confirm that the current program keeps these promises. The inputs most worth having there are an empty file, a file with only line ends, one with a last line that has no end, and one with an overlong line after a normal one. Between them they cover both ends of the cut, the count that stays at 0 and the copy that stops early.

@@ -1,8 +1,10 @@
 // The channel reader over arbitrary bytes, as a disk file and as a pipe. Its lines and its line
 // ends must equal those of the splitter of fuzz/line_rules.h; `at_end` must be -1 exactly when
-// `read_line` raises error 62; and the lines written back, each followed by CR LF, must be the
+// `read_line` raises error 62; `lines_read` must number the lines as they are taken, one that is
+// too long to return included; and the lines written back, each followed by CR LF, must be the
 // bytes of the new file and read again as the splitter reads those bytes (the same lines, when
-// the CR rule reads them and no line ends in an LF).
+// the CR rule reads them and no line ends in an LF). A copy made while the source is read, each
+// line in two texts, must hold the same bytes, and a discarded output must change no file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,14 +26,22 @@
 
 constexpr char lf = '\n';
 
+// The input channel's own line number must be the count of the lines taken from it.
+void check_line_number(std::size_t taken, const char* what) {
+  check(lines_read(1) == static_cast<long>(taken), what);
+}
+
 void close_everything() {
   for (int i = 0; i < 256 && any_channel_open(); ++i)
     error_of([] { close_all(); });
+  check(!any_channel_open(), "every channel closes");
+  check_line_number(0, "a closed channel has line number 0");
 }
 
 void open_input(const char* name, LineEnds ends) {
   check(error_of([&] { open_channel(Text("i"), 1, Text(name), -1); }) == 0, "input opens");
   check(line_ends(1) == ends, "the line ends are judged as the splitter judges them");
+  check_line_number(0, "judging the line ends takes no line");
 }
 
 // The memory files seen as a pipe: a pipe's line ends come from its first read alone.
@@ -46,15 +56,18 @@
 std::vector<std::string> read_by_at_end(const Split& expected) {
   std::vector<std::string> lines;
   while (at_end(1) == 0) {
+    check_line_number(lines.size(), "at_end takes no line");
     if (expected.too_long && lines.size() == expected.lines.size()) {
       check(error_of([] { read_line(1); }) == err::illegal_function_call,
             "a line longer than 32,766 bytes raises error 5");
+      check_line_number(lines.size() + 1, "the line that raised error 5 is counted");
       return lines;
     }
     std::string line;
     int error = error_of([&] { line = std::string(read_line(1).view()); });
     check(error == 0, "read_line succeeds when at_end is 0");
     lines.push_back(std::move(line));
+    check_line_number(lines.size(), "each line read after at_end is counted once");
   }
   check(error_of([] { read_line(1); }) == err::input_past_end, "at_end -1, then error 62");
   check(at_end(1) == -1, "at_end stays -1 at the end");
@@ -70,13 +83,59 @@
     if (error == err::input_past_end) break;
     if (expected.too_long && lines.size() == expected.lines.size()) {
       check(error == err::illegal_function_call, "a line longer than 32,766 bytes raises 5");
+      check_line_number(lines.size() + 1, "the line that raised 5 is counted");
       return lines;
     }
     check(error == 0, "read_line raises nothing but 62 and 5");
     lines.push_back(std::move(line));
+    check_line_number(lines.size(), "each line read without at_end is counted once");
   }
   check(at_end(1) == -1, "error 62, and at_end is -1");
   return lines;
+}
+
+void open_output(const char* name) {
+  check(error_of([&] { open_channel(Text("o"), 2, Text(name), -1); }) == 0, "output opens");
+  check(lines_read(2) == 0, "an output channel has line number 0");
+}
+
+// Copies SOURCE.TXT to the output `name` with both channels open, as the program works, up to the
+// end or to a line that is too long; returns the bytes the new file must hold. Each line goes out
+// as the reader handed it out, its front by write_text and the rest by write_line. `size` picks
+// the cut, which may fall at either end of the line and leave one of the two texts empty.
+std::string copy_in_two(const char* name, const Split& expected, std::size_t size) {
+  open_input("SOURCE.TXT", expected.ends);
+  open_output(name);
+  std::string copied;
+  Text kept;  // the line before, held over the next read
+  std::size_t taken = 0;
+  while (at_end(1) == 0) {
+    Text line;
+    int error = error_of([&] { line = read_line(1); });
+    if (taken > 0) {
+      check(kept.view() == expected.lines[taken - 1], "a read leaves the line before it as it was");
+    }
+    if (taken == expected.lines.size()) {
+      check(expected.too_long && error == err::illegal_function_call,
+            "only a line that is too long follows the splitter's lines");
+      check_line_number(taken + 1, "the line that ended the copy is counted");
+      break;
+    }
+    check(error == 0, "read_line succeeds while an output is open");
+    check(line.view() == expected.lines[taken], "the line to copy equals the splitter's");
+    ++taken;
+    const int cut = static_cast<int>(size % (static_cast<std::size_t>(line.size()) + 1));
+    const Text front = left_text(line, static_cast<Int16>(cut));
+    const Text rest = right_text(line, static_cast<Int16>(line.size() - cut));
+    check(error_of([&] { write_text(2, front); }) == 0, "write_text succeeds");
+    check(error_of([&] { write_line(2, rest); }) == 0, "write_line succeeds after write_text");
+    check_line_number(taken, "writing leaves the line number as it was");
+    copied += std::string(line.view()) + "\r\n";
+    kept = line;
+  }
+  check(taken == expected.lines.size(), "the copy reaches the splitter's last line");
+  check(error_of([] { close_all(); }) == 0, "the source and the copy close");
+  return copied;
 }
 
 bool ends_in_lf(const std::string& line) {
@@ -116,10 +175,23 @@
   check(read_until_error(piped) == piped.lines, "a pipe's lines follow its first read");
   close_everything();
   platform.fake.forward.handle_kind = memory_kind;
+
+  // The source copied while it is read, still through short reads.
+  const std::string copied = copy_in_two("COPY.TXT", expected, size);
+  check(platform.files()["COPY.TXT"] == copied, "the copy holds each line and CR LF");
+
+  // Discarded outputs: the calls succeed as before, no file is made and none is emptied.
+  const auto before = platform.files();
+  discard_outputs(true);
+  copy_in_two("GONE.TXT", expected, size);
+  open_output("COPY.TXT");
+  close_everything();
+  discard_outputs(false);
+  check(platform.files() == before, "discarded outputs leave the directory as it was");
   platform.limit_reads(0);
   if (expected.too_long) return 0;
 
-  check(error_of([] { open_channel(Text("o"), 2, Text("BACK.TXT"), -1); }) == 0, "output opens");
+  open_output("BACK.TXT");
   std::string written;
   for (const std::string& line : lines) {
     check(error_of([&] { write_line(2, Text(line)); }) == 0, "write_line succeeds");
